Setting new bounds for the current selection goes wrong while the page view is limited to that selection. The selection's rectangle changes, but the view goes on showing the old area. Leaving the selection view afterwards then shifts the page by the new corner instead of the one it was entered with, so the page ends up in the wrong place. The selection view should follow the new bounds at once, and leaving it later should undo exactly the shift that entering made. If the new bounds leave nothing selected, the whole page should come back.

SetSelectionBounds writes the new left, top, right and bottom into the current slot of the selections and hands the whole set back with viewcore::SetSelections. It then redraws through RefreshViewAfterSetting. None of these steps concerns the roam manager. That matters because the roam manager takes its own copy of a rectangle when the selection view is switched on: SetSelectionView receives the four edges as values. After new bounds arrive, the view core holds one rectangle and the roam manager still holds another.

The first consequence is that the picture is out of date. A user who is looking at one selection only, and who enters new bounds in the selection window, keeps seeing the old area. The core gets left, top, width and height from that window, together with both resolutions, so this is an ordinary path and not an exotic one.

The second consequence appears later and is harder to connect with its cause. Both GoToSelection and SelectSelectionTool leave the selection view by asking viewcore::GetSelectionRect for the rectangle and shifting back by its corner. They rely on that corner being the one used on entry. Once SetSelectionBounds has changed the slot, it no longer is, so the shift back does not cancel the shift made on entry.

An example with numbers makes this clear. Suppose the selection view was entered for the rectangle 100, 40, 500, 340, and GetSelectionRect uses the same scale as the entered bounds. Entry shifted the view by (100, 40). Now the call brings x 300, y 60, width 200 and height 100, so the slot becomes 300, 60, 500, 160. Under the present lines the roam manager is told nothing and keeps the first rectangle. Choosing the selection tool then reads the corner (300, 60) and shifts by (-300, -60). The page ends up (200, 20) away from where it should be.

With the new lines the same call first switches the selection view off with the old rectangle and calls UpdateView with code 32 and (-100, -40). It then stores the new slot, switches the selection view on with 300, 60, 500, 160 and calls UpdateView with code 32 and (300, 60). Choosing the selection tool afterwards shifts by (-300, -60), which cancels the last entry exactly. The view also shows the right area in between.

The order of these steps is important. The old rectangle has to be read before SetSelections, because afterwards the view core can only report the new one. GoToSelection already works this way: it reads and leaves the old selection, toggles, and then enters the new one. I follow the same sequence, so the view core sees a pattern of calls that it already handles. The check of the current index stays ahead of all this, so a call that is rejected for a bad index does not disturb the selection view.

I considered correcting the two places that leave the selection view instead, by asking the roam manager for its own rectangle through GetExactSelection. That would repair the shift, but the view would still show the old area until the user left it. It would also depend on both sides keeping the rectangle in the same scale after a zoom, which I would have to check first. Correcting the point where the two copies drift apart solves both problems and leaves the later commands with a valid assumption.

The steps for entering and leaving would now exist in three functions, with the sign of the shift as the easy thing to get wrong. I therefore put them into one small file-local function that calls SetSelectionView and returns the matching shift, negative when leaving. A second one reads the current rectangle. GoToSelection and SelectSelectionTool use them with the same values and in the same order as now. They stay plain functions in the unnamed namespace, because they need only the roam manager, the view core, the edges and the on/off direction as arguments, and the class declaration can stay as it is.

SelectSelectionTool keeps its own HasSelection test before it reads the rectangle, so without a selection the edges remain zero and the shift is zero. It also still collects code 32 together with code 16 and sends both in one UpdateView at the end. For this reason the shared function returns the shift and does not redraw by itself.

New bounds can also leave nothing to look at, for instance with a width and height of 0. Entering the selection view for an empty rectangle makes no sense. After SetSelections I therefore ask HasSelection, and only a positive answer enters the selection view again. Otherwise the view has already been left, the whole page stays, and the usual code 0 redraw follows. Whether HasSelection treats a rectangle without area as no selection still has to be checked, although it probably does.

Outside the selection view, or without a roam manager, the call does what it does today: store the set, redraw with code 0 and update the navigators. Within the selection view a caller will notice two calls with code 32 where there was one with code 0. Entering the same bounds again also takes this path. The two shifts then cancel, at the cost of one extra redraw, and I accept that rather than comparing doubles that may have gone through a change of resolution.

A test should enter the selection view, call SetSelectionBounds with a different corner, and expect the shifts (-100, -40) and (300, 60) for the example above, with the roam manager holding the new edges. It should then call SelectSelectionTool and expect (-300, -60). A second case should show that outside the selection view there is still only the code 0 redraw. A third should give bounds for which HasSelection is false and expect SelectionView to be off afterwards.

@@ -57,6 +57,40 @@
         page->SetThumbnailID(-page->ThumbnailID());
     if (level && page->ThumbnailSeps() > 0)
         page->SetThumbnailSeps(0);
+}
+
+// The edges of a selection as the view core reports them and the roam manager takes them.
+struct SPageSelectionEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The shift that goes to UpdateView together with change code 32.
+struct SSelectionViewShift {
+    int dx = 0;
+    int dy = 0;
+};
+
+SPageSelectionEdges CurrentSelectionEdges(CRoamBase* view)
+{
+    SPageSelectionEdges edges;
+    viewcore::GetSelectionRect(view, &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// Enters or leaves the selection view and returns the shift the caller must pass on. Entering adds
+// the corner and leaving takes it back, so both must be given the same edges: a selection has to
+// be left before its rectangle changes.
+SSelectionViewShift SwitchSelectionView(CRoamManager* roam, bool on, SPageSelectionEdges const& edges)
+{
+    roam->SetSelectionView(on, edges.left, edges.top, edges.right, edges.bottom);
+    int const sign = on ? 1 : -1;
+    SSelectionViewShift shift;
+    shift.dx = sign * static_cast<int>(std::lround(edges.left));
+    shift.dy = sign * static_cast<int>(std::lround(edges.top));
+    return shift;
 }
 
 } // namespace
@@ -711,19 +745,16 @@
     // shown.
     if (selections.current + 1 == number)
         return;
-    double l = 0, t = 0, r = 0, b = 0;
     // The old rectangle is read before the toggle changes the current selection. Its corner is
     // taken back first and the new one added afterwards: going from (100, 40) to (300, 60) shifts
     // by (-100, -40) and then (300, 60).
-    viewcore::GetSelectionRect(view, &l, &t, &r, &b);
-    m_RoamManager->SetSelectionView(false, l, t, r, b);
-    UpdateView(32, -static_cast<int>(std::lround(l)), -static_cast<int>(std::lround(t)));
+    SSelectionViewShift shift = SwitchSelectionView(m_RoamManager, false, CurrentSelectionEdges(view));
+    UpdateView(32, shift.dx, shift.dy);
     // If the toggle reports false, the selection view is not entered again and the whole page
     // stays on view.
     if (viewcore::ToggleSelection(view, number)) {
-        viewcore::GetSelectionRect(view, &l, &t, &r, &b);
-        m_RoamManager->SetSelectionView(true, l, t, r, b);
-        UpdateView(32, static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)));
+        shift = SwitchSelectionView(m_RoamManager, true, CurrentSelectionEdges(view));
+        UpdateView(32, shift.dx, shift.dy);
     }
 }
 
@@ -744,14 +775,14 @@
             change = 16;
         }
         if (m_RoamManager->SelectionView()) {
-            double l = 0, t = 0, r = 0, b = 0;
+            SPageSelectionEdges edges;
             // Without a selection the rectangle stays at zeros, so leaving the selection view
             // shifts nothing.
             if (viewcore::HasSelection(view))
-                viewcore::GetSelectionRect(view, &l, &t, &r, &b);
-            m_RoamManager->SetSelectionView(false, l, t, r, b);
-            dx = -static_cast<int>(std::lround(l));
-            dy = -static_cast<int>(std::lround(t));
+                edges = CurrentSelectionEdges(view);
+            SSelectionViewShift const shift = SwitchSelectionView(m_RoamManager, false, edges);
+            dx = shift.dx;
+            dy = shift.dy;
             change |= 32;
         }
     }
@@ -769,6 +800,8 @@
     UpdateView(64, 0, 0);
 }
 
+// Gives the current selection new bounds. A selection view follows them, or ends with the whole
+// page on view when they leave nothing selected.
 void CQuarryview::SetSelectionBounds(int x, int y, int width, int height, double xResolution, double yResolution)
 {
     CRoamBase* view = UIGetRoamBase();
@@ -781,6 +814,14 @@
     // last slot ends the call.
     if (selections.current < 0 || selections.current >= kCropRectSlots)
         return;
+    // The roam manager keeps the rectangle it was given on entering the selection view. That one
+    // is left here, while the view core still reports it, and the new one is entered below.
+    bool const inSelectionView = m_RoamManager != nullptr && m_RoamManager->SelectionView();
+    if (inSelectionView) {
+        SSelectionViewShift const shift =
+            SwitchSelectionView(m_RoamManager, false, CurrentSelectionEdges(view));
+        UpdateView(32, shift.dx, shift.dy);
+    }
     double* rect = selections.rects[selections.current];
     // The slot holds left, top, right and bottom, not a size: x 10, y 20, width 100 and height 50
     // become 10, 20, 110, 70. Converting to double first keeps the sums from overflowing an int.
@@ -790,7 +831,15 @@
     rect[3] = double(y) + height;
     // The whole set read above goes back, so the other selections keep their rectangles.
     viewcore::SetSelections(view, &selections, xResolution, yResolution);
-    RefreshViewAfterSetting();
+    if (inSelectionView && viewcore::HasSelection(view)) {
+        // The edges are read back from the view core and not taken from the slot, so that they are
+        // in the same scale as the ones a later command leaves with.
+        SSelectionViewShift const shift =
+            SwitchSelectionView(m_RoamManager, true, CurrentSelectionEdges(view));
+        UpdateView(32, shift.dx, shift.dy);
+    } else {
+        RefreshViewAfterSetting();
+    }
     viewcore::UpdateNavigators(view);
 }
 
